Encoding text whose emoji or other supplementary characters arrive as UTF-16 surrogate pairs, one unit per element, loses each such character to two U+FFFD marks. A high surrogate directly followed by a low one should encode as the character it represents, while unpaired surrogates still become U+FFFD.

Today encode looks at one element of text at a time. Any value from 0xD800 to 0xDFFF is swapped for kReplacement before the byte length is chosen, and no element knows what follows it. That suits a stray surrogate, but a string made by widening UTF-16 units one to one carries a supplementary character as two adjacent surrogates. Together they identify exactly one code point, so replacing both throws away information that is still there. For 0xD83D 0xDE00 the present result is EF BF BD EF BF BD, where the intended character is U+1F600.

I want to join the pair at the top of the loop, before the replacement check. The joined value then goes through the existing four-byte branch, which needs no special case. This requires looking one element ahead, so the range-for becomes an indexed loop that skips the low half once it is used. A separate pass that builds a joined string first would also work, but it would allocate a copy for every call, although most text contains no surrogates. I leave decode alone: surrogates written as UTF-8 bytes are ill-formed, and the header promises U+FFFD for them.

With the new loop, 0xD83D 0xDE00 becomes 0x1F600 and comes out as F0 9F 98 80. The reversed order 0xDE00 0xD83D is not a pair and still gives two replacements. A high surrogate at the end of the string must not read past it, hence the size check before the lookahead. In 0xD83D 0xD83D 0xDE00 the first unit is replaced and the other two join.

The existing test that encodes a single 0xD800 as EF BF BD keeps its result. New tests should pin down the joined pair, the reversed pair, a trailing high surrogate, and the extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give U+10000 and U+10FFFF. Callers that encode one character per call see no difference, because a pair is only recognised within one string. The header comment lists surrogates as not encodable; that remains right for unpaired ones, though its wording could later say so.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. decode reads a lead byte to learn the sequence
  * length and first payload bits, folds in six bits from each continuation byte, and checks the
  * result; any failure emits U+FFFD for the lead byte alone and resumes at the next byte. encode
- * writes one to four bytes per code point, replacing values that have no encoding.
+ * writes one to four bytes per code point, joining surrogate pairs and replacing values that have
+ * no encoding.
  */
 #include "platform/text/Utf8.hpp"
 
@@ -12,6 +13,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a UTF-16 surrogate pair stands for: 0xD83D 0xDE00 gives 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 std::u32string Utf8::decode(std::string_view text) {
@@ -71,9 +80,15 @@
 std::string Utf8::encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Replaced before length selection, so surrogates and out-of-range values come out as the
-        // three bytes of U+FFFD.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Widened UTF-16 holds one character as two elements; the low half is consumed here.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
+            ++i;
+        }
+        // Replaced before length selection, so lone surrogates and out-of-range values come out as
+        // the three bytes of U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
